When the host program's file is replaced or deleted on disk while it runs, for instance by an upgrade, the command lines we build for vdbackup name it as "/opt/vd/prog (deleted)", a path that leads nowhere. When the /proc/self/exe link cannot be read, the program is written as an empty argument. In the first case we want the path without the kernel's mark, while a file whose real name ends that way keeps its name. In the second we want the real path of a program that was started by its full path. vdbackup needs to know which program it is working for.

I start with what own_executable_path does today. It reads the /proc/self/exe link with std::filesystem::read_symlink and passes the target text to rkit::from_native_path unchanged. If reading the link fails, it returns an empty string. So the function trusts the link text completely when there is one, and has no second source when there is none.

The link text is not always a path. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what the link reads. A long-running host whose package is upgraded underneath it is an ordinary way to get there. The process still runs well, but the text we take for its path names a file that normally does not exist.

The result shows up in base_command_line, which uses own_executable_path whenever program_path is empty. Take a host started from /opt/vd/prog whose file is then replaced. With both flags false and an empty program_path, the present lines give vdbackup "/opt/vd/prog (deleted)" /Q. With the new lines the same call gives vdbackup "/opt/vd/prog" /Q, which names the upgraded program. The restore and end-of-work commands reach this case, and so does an external backup, because all of them leave the program path empty.

Cutting the suffix whenever it appears would be the shortest solution, but it is slightly wrong. A file may really be called "prog (deleted)", and while it is in place the link reads exactly that. Checking only whether such a file exists is not enough either, because an unrelated file of that name could lie beside the replaced program. The precise question is whether the path leads to the very file this process is running.

std::filesystem::equivalent answers that question. Although the text of /proc/self/exe may be stale, following the link still reaches the running file, even after it has been unlinked. So I compare the marked path with the link itself. If they are the same file, the name is genuine and stays. If they differ, or the comparison fails because nothing lies at the marked path, the suffix is the kernel's and is cut. A file really named "prog (deleted)" that is then deleted reads "prog (deleted) (deleted)", and only one mark is cut, which is correct.

I do not require that a file exists at the shortened path. An upgrade may remove the old file some time before it puts the new one in place, and a command line built in between should still name the place where the program belongs. The kernel has told us that this was its path, so it is a better answer than the marked text or an empty string.

The second gap is the unreadable link, for instance in an environment where /proc is not mounted. There the present lines give vdbackup "" /Q. The C library offers another source that does not depend on reading that link: getauxval(AT_EXECFN) returns the file name that was given to execve. If that name is /usr/bin/prog and it is a symlink to /opt/vd/prog, the new lines give vdbackup "/opt/vd/prog" /Q.

I resolve that name with std::filesystem::canonical because the /proc link also gives a resolved path. It matters to a caller: the search for the backup executable starts with the folder of own_executable_path, and the folder of a symlink would be the wrong place to look. If canonical fails, the launch name no longer leads to a file, and the result stays empty as it is now.

A relative launch name such as ./prog is not used. It was relative to the folder that was current when the process started, and the host may have changed its folder since, so resolving it now could name a different program. An empty result is more honest there. I also considered the first entry of own_process_arguments, but it is read from /proc as well, and the first argument is only what the caller chose to put there. One difference remains in the fallback: for a host started as a script, AT_EXECFN names the script, where the link would name the interpreter.

An updater that moves the old file aside instead of replacing it is a different situation. The link then follows the file to its new name without any mark, and that name is returned as before. In the normal case of a program still in place, the target does not end in the mark, so no comparison takes place and the value is what it is today. The signature does not change, so callers need no attention. The comment at the top says that the executable is read from /proc, which is no longer the whole truth, so it has to mention both new behaviours.

The code relies on two things beyond what the function already uses. sys/auxv.h declares getauxval and supplies AT_EXECFN, and it fits beside unistd.h because the module already depends on Linux through /proc. ends_with on std::string needs C++20, which the module already uses, since its settings records have defaulted comparison operators. The helpers go into an unnamed namespace, as nothing outside needs them.

A test needs a child process, because a test program should not delete its own file. A small helper that prints base_command_line(false, false, L"") can be copied to a temporary folder, started by its full path, and asked for its line after another file has been renamed over it. The expected path is the plain one. A second run with the helper named "prog (deleted)" and left in place should keep the full name, and a third should unlink the helper without a successor. The unreadable link is harder to arrange and probably needs a separate mount namespace, so I would check it by hand first.

@@ -1,17 +1,22 @@
 /*
  * Builds the vdbackup command lines the module writes or runs, and reads the running process's own
- * executable and arguments from /proc. base_command_line gives the common start.
+ * executable and arguments from /proc. The executable keeps its plain path after its file was
+ * replaced or deleted on disk, and is taken from the name the process was started by when /proc
+ * does not give it. base_command_line gives the common start.
  * backup_command_line appends the run parameters of a scheduled backup. restore_command_line and
  * end_of_work_command_line add the current process id and the current arguments as /K switches.
  * Every text value goes through rkit::quote_argument.
  */
 #include "sched/command_line.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "rkit/command_line_quote.h"
 #include "rkit/path.h"
@@ -19,12 +24,50 @@
 
 namespace bk {
 
+namespace {
+
+// The symlink to the running executable.
+constexpr const char* OWN_EXECUTABLE_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file is no longer at its path.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// True when path leads to the very file this process runs, not just to one of a fitting name.
+bool is_running_file(const std::string& path) {
+    std::error_code ec;
+    // Following the link reaches the running file even after it was deleted or replaced.
+    const bool same = std::filesystem::equivalent(path, OWN_EXECUTABLE_LINK, ec);
+    return !ec && same;
+}
+
+// The link's text as a path: the kernel's mark is cut, a name that really ends like it is kept.
+std::string without_deleted_mark(const std::string& target) {
+    if (!target.ends_with(DELETED_MARK)) return target;
+    if (is_running_file(target)) return target;
+    // Whether a new file lies there already does not matter: an upgrade may still be under way.
+    return target.substr(0, target.size() - DELETED_MARK.size());
+}
+
+// The executable by the name given to execve, symlinks resolved as in the link's text. Empty for
+// a relative name, because the folder it was relative to is not known any more, and for a name
+// that leads to no file.
+std::string launch_path() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name != '/') return {};
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : path.native();
+}
+
+}  // namespace
+
 std::wstring own_executable_path() {
     std::error_code ec;
-    // /proc/self/exe is a symlink to the running executable; any error reading it gives an empty
-    // path.
-    const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::wstring() : rkit::from_native_path(target.native());
+    const auto target = std::filesystem::read_symlink(OWN_EXECUTABLE_LINK, ec);
+    // Without a readable link the name the process was started by is the next best source; the
+    // path is empty when that does not help either.
+    const std::string path = ec ? launch_path() : without_deleted_mark(target.native());
+    return path.empty() ? std::wstring() : rkit::from_native_path(path);
 }
 
 std::vector<std::wstring> own_process_arguments() {
@@ -66,6 +109,8 @@
     std::wstring line;
     // With the program name the line reads: vdbackup "/path/prog" /Q.
     if (!without_program_name) line = std::wstring(BACKUP_EXECUTABLE_NAME) + L' ';
+    // The running program is named by its plain path, even after its file was replaced there; it
+    // is written as "" when its path is unknown.
     line += rkit::quote_argument(program_path.empty() ? own_executable_path() : program_path);
     line += L" /Q";
     // The process id is cast to uint32_t, so it is printed as an unsigned number.
